The replay tests only ever run the engine with its default tuning, although a replay accepts tuning settings of its own. If those settings were dropped on the way to the engine, no replay test would notice. Cover a replay with a shorter calibration window, and one with a negative calibration window, which must be refused while the companion file of an earlier run stays as it was.

ReplayAndClose takes only the horizontal and turns flags and calls ProcessMTBIRecording with six arguments. That function has a seventh parameter, an MTBISettings, which defaults to MTBISettings(). Every replay through the helper therefore uses a calibrationWindow of 3.0 s and the other default values. If the replay accepted the settings and then built its engine without them, a test using this helper could not tell the difference.

I want the helper to take the settings as a third parameter with the same default as ProcessMTBIRecording. Calls that give no settings then pass a default MTBISettings, which is what they get today. The new tests could call ProcessMTBIRecording directly, as the sway window test does, but they would have to repeat the 60.0 s window and the closing of the files. The parameter is one more argument on a call that already forwards everything else. It comes last, so a test that wants settings has to spell out both flags, which is acceptable.

The calibration window suits the first test because its effect on a still recording can be counted. With 500 samples at 128 Hz, the default 3.0 s window is full at sample 384, which leaves 500 - 384 = 116 sway rows. With 2.0 s it is full at sample 256, so I expect 244 rows, or 488 numbers, in /Processed/mTBI/swayML. The time of the first row should be (257 - 4204) / 128, about -30.8 s, instead of (385 - 4204) / 128, about -29.8 s. The last row should still belong to sample 500. The offset 4204 is probably half of the 60 s sway window plus the delay of the sway filter, neither of which depends on calibration, so it should hold for both windows. All these times are exact in binary, so I can compare them with EXPECT_EQ.

The second test sets calibrationWindow to -1.0. The header of the replay promises INVALID_ARGUMENT for a setting out of range before any file is touched. The most valuable file at risk is the companion of an earlier run, because a normal run replaces it. I therefore put a short text in details.h5.realtime.h5 beforehand and expect exactly that text afterwards. The output must also have no /Processed group. I check only the message code, not its wording, so that a rephrased message does not break the test.

One detail matters for the refused run: the exception leaves ReplayAndClose before its Close call. The test therefore has to call run.Close() itself before it opens output.h5 for reading. The comment above the helper already states this rule, and it stays true.

@@ -53,8 +53,8 @@
   }
   // Closing afterwards lets a test reopen the results for reading. If the replay throws, Close is
   // not reached and the test has to call it itself.
-  void ReplayAndClose(bool horizontal = false, bool turns = false) {
-    ProcessMTBIRecording(input, output, 60.0, details, horizontal, turns);
+  void ReplayAndClose(bool horizontal = false, bool turns = false, const MTBISettings& settings = MTBISettings()) {
+    ProcessMTBIRecording(input, output, 60.0, details, horizontal, turns, settings);
     Close();
   }
   // Drops this struct's hold on the files; each closes once no one else shares it.
@@ -234,6 +234,37 @@
   }
 }
 
+TEST(MtbiProcessRecording, AShorterCalibrationWindowReachesTheEngineAndStartsTheSwayEarlier) {
+  MTBISettings settings;
+  settings.calibrationWindow = 2.0;
+  MtbiReplayRun run(StillHeadRecording(500), false);
+  run.ReplayAndClose(false, false, settings);
+  const std::vector<double> sway =
+      testing::DataSetDoubles(testing::OpenForReading(run.folder.File("output.h5")), "/Processed/mTBI/swayML");
+  // Calibrated at sample 256 (2 s at 128 Hz) instead of 384: 500 - 256 = 244 rows of value and time.
+  ASSERT_EQ(sway.size(), 2u * 244u);
+  // The time of a row follows from its sample alone, whenever the calibration ended.
+  EXPECT_EQ(sway[1], (257.0 - 4204.0) / 128.0);
+  EXPECT_EQ(sway.back(), (500.0 - 4204.0) / 128.0);
+}
+
+TEST(MtbiProcessRecording, ASettingOutOfRangeIsRefusedWithTheOldCompanionUnchanged) {
+  MTBISettings settings;
+  settings.calibrationWindow = -1.0;
+  MtbiReplayRun run(StillHeadRecording(200));
+  const std::string companion = run.folder.File("details.h5.realtime.h5");
+  const std::string oldText = "left from an earlier run";
+  {
+    std::ofstream stream(companion);
+    stream << oldText;
+  }
+  EXPECT_EQ(testing::ThrownMessage([&] { run.ReplayAndClose(false, false, settings); }).code, INVALID_ARGUMENT);
+  // The exception skipped the Close inside ReplayAndClose.
+  run.Close();
+  EXPECT_EQ(testing::ReadWholeFile(companion), oldText);
+  EXPECT_FALSE(testing::OpenForReading(run.folder.File("output.h5")).nameExists("/Processed"));
+}
+
 TEST(MtbiProcessRecording, ASwayWindowTheEngineRefusesIsAnInvalidArgument) {
   MtbiReplayRun run(StillHeadRecording(200), false);
   // The engine itself throws std::invalid_argument for a zero window; the replay has to turn that
